setDtr and setRts each spell out the same steps for asking the device to drive a line and for handling its refusal. The order of those steps matters, so a correction made in one setter can easily be missed in the other. The sequence should be stated once for DTR and RTS, with the same results and remembered requests as today.

Once past their guard, setDtr and setRts run the same sequence. Each sets errno to 0, calls the QSerialPort setter, and returns true if that succeeds. On failure, each asks linesUnsupportedError whether the device has no modem lines, calls markLinesUnsupported if so, clears the port's error and returns false. Only the QSerialPort call differs, setDataTerminalReady in one and setRequestToSend in the other. The order is significant. errno has to be reset before the call so that an old value cannot be taken for this failure, and the cause has to be judged before clearError wipes the port's own record of it. Nothing in the two bodies says this, and keeping two copies invites them to drift apart.

I put the sequence into a file-local function template, driveLine, next to the conversion helpers. It takes the port, a pointer to the QSerialPort member function, the requested state and a callable to run on refusal. A private member function would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call the private linesUnsupportedError and markLinesUnsupported, so each setter passes a short lambda that does. The lambda appears twice, which I accept, because the fragile part, the ordering around errno and clearError, then exists once and carries a comment explaining it.

The guard stays in each setter, directly after rememberDtr or rememberRts. The request must be remembered even when the port is closed or has no lines, since dtr() and rts() are documented to give the last request whatever the device can do. Keeping the guard outside also means driveLine is only reached with an open port. The callback runs immediately after the failed call, with no other system call in between, so errno still belongs to that call when linesUnsupportedError probably consults it. The final clearError stays unconditional, because a refusal for some other reason must not leave an error on the port either.

Take setDtr(true) on an open pseudo-terminal whose lines still count as supported, where the ioctl fails with ENOTTY. The present lines remember true, get false from setDataTerminalReady, mark the lines unsupported, clear the error and return false. With driveLine the same calls happen in the same order and the result is again false; a second setDtr(false) then stops at the guard in both versions, with false remembered. On a real adapter that accepts the request, setRts(true) returns true before and after, and the refusal callback is not run.

No caller should notice any difference, so existing tests ought to hold unchanged. A useful test would open a pseudo-terminal and call either setter first. It would check that the call returns false, that the port stays open, that linesSupported() becomes false, and that dtr() or rts() gives the requested value. Running it once starting with DTR and once starting with RTS matters, because whichever setter comes first is the one that meets the refusal, unless the line poll has already found it.

@@ -30,6 +30,18 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
     }
+}
+// Drives one output line through set. A refusal goes to refused while errno and
+// the port's error still tell its cause; the error is cleared only after that,
+// as a refused line is no error of the port.
+template <typename Refused>
+bool driveLine(QSerialPort* port, bool (QSerialPort::*set)(bool), bool on, Refused refused) {
+    errno = 0;
+    if ((port->*set)(on))
+        return true;
+    refused();
+    port->clearError();
+    return false;
 }
 } // namespace
 
@@ -143,26 +155,20 @@
     rememberDtr(on);
     if (!port_->isOpen() || !linesSupported())
         return false;
-    errno = 0;
-    if (port_->setDataTerminalReady(on))
-        return true;
-    if (linesUnsupportedError())
-        markLinesUnsupported();
-    port_->clearError();
-    return false;
+    return driveLine(port_, &QSerialPort::setDataTerminalReady, on, [this] {
+        if (linesUnsupportedError())
+            markLinesUnsupported();
+    });
 }
 
 bool QtSerialPort::setRts(bool on) {
     rememberRts(on);
     if (!port_->isOpen() || !linesSupported())
         return false;
-    errno = 0;
-    if (port_->setRequestToSend(on))
-        return true;
-    if (linesUnsupportedError())
-        markLinesUnsupported();
-    port_->clearError();
-    return false;
+    return driveLine(port_, &QSerialPort::setRequestToSend, on, [this] {
+        if (linesUnsupportedError())
+            markLinesUnsupported();
+    });
 }
 
 void QtSerialPort::setEmulatedLines(const ModemLines& lines) {
